Opening a firmware package unpacks files before the archive as a whole has been judged. A package with two images is copied out in full and only then refused, and every profile and note is unpacked although only the last of each by name is used. Opening should settle from the archive's listing whether the package is acceptable, and only then write to disk. The temporary folder should hold just the files whose paths are reported. Damage inside an unused profile or note should no longer refuse the package, and faults the listing shows should be reported before damaged contents. Message texts stay the same.

At present open() makes the temporary folder first and then runs one loop that does everything: it reads an entry's info, checks it, decompresses it into the folder and records its path. The verdict on the package as a whole, the test of images.size() > 1, comes after that loop. By then every accepted file has been decompressed, written and flushed.

The same ordering affects profiles and notes. The loop copies each one to outPath and only afterwards compares outPath with m_xml or m_txt to see whether it wins. A profile that loses this comparison has still been written, and it stays in the folder next to the one that counts. It can also fail the package, because a bad checksum in it reaches refuse() before anyone asks whether the file is needed.

The cause is that choosing and copying share one pass. Almost everything the choice needs is in the entry's listing: the name, the extension, the link flag and the listed size. The checksum and the real decompressed length are the exceptions, and they only matter for files that are really read. So I separate the two: a first walk that only looks, and a second walk that copies what the first one picked.

A smaller remedy would be to refuse inside the loop as soon as images gets its second name. That leaves the first image already written, and the message would only name the images met so far, whereas today it sorts and joins all of them. It also does nothing for the superseded profiles and notes. Two walks cover both cases with the same structure.

To remember the choice between the walks I need a small record with the entry's position, its file name and its extension. The obvious alternative is to keep the name and ask QuaZip to go to the entry of that name. A zip archive may list one name twice, though, and a lookup by name then probably lands on the first of them. The position is unambiguous, and stepping through the entries again uses only goToFirstFile() and goToNextFile(), which the loop already relies on.

Duplicate names also decide the comparison operator. Today, if a.xml is listed twice, the second copy opens the same outPath with WriteOnly and replaces the first, so the later content is what a caller reads. With a strict comparison in the first walk the earlier entry would stay picked, and the content would silently change. Using file >= picked.file keeps the later entry. It also handles the start, since any file name compares greater than the empty one.

Comparing file instead of outPath gives the same order, because all the output paths share the same folder in front of the name. For images the pick does not matter when there are two, since the package is refused then. For a single image the pick is that image. This lets one reference, picked, serve all three kinds instead of three separate branches.

Take a package whose folder lists b.hex, a.hex and notes.txt. Under the present lines all three are decompressed and written, images holds two names, and the result is the refusal "the firmware package holds more than one .hex image (a.hex, b.hex)". Under the new lines the first walk collects the same two names, sorts them and gives the same text, but no temporary folder has been made and no entry has been opened.

Now take one that lists fw.hex, v2.xml and v1.xml, in that order. Today m_xml is set to the path of v2.xml, v1.xml loses the comparison, and both profiles lie in the folder. With the new lines profile.position is 1, counting from zero, and the second walk copies positions 0 and 1 and passes over position 2. hexPath() and profilePath() point at the same file names as before, and v1.xml is absent. If v1.xml had a bad checksum, the package is refused today and opens afterwards.

That last difference is intended, but it is a visible one. So is the order of faults: if an early image is damaged and a later entry is a symbolic link, the present loop stops at the damage, while the first walk meets the link and reports that. When two picked files are damaged, the second walk still goes in archive order, so the earlier one is named, as it is now.

The check of the listed size stays in the first walk and applies to every file of the three kinds, including a profile that will not be picked. FirmwarePackage promises its callers that a file over its bound refuses the package, so I do not want to relax that for superseded files. The running total in the copy loop stays as well, because the real length only shows while the data comes out. For that the second walk computes bound again from the picked extension.

Creating the QTemporaryDir moves to the point between the walks, after the check for two images. It still happens when nothing has been picked. A package without an image is allowed to open with an empty hexPath(), and folder() reports the private folder after a successful open. Skipping the folder for an empty selection would change that result for no gain. Both failure messages for the folder stay as they are.

Each walk needs its own look at zip.getZipError(). goToNextFile() returns false both at the end and on a read error, so without the check after the first walk a truncated listing could be judged as if it were complete. The existing check stays after the second walk, where it catches a walk that breaks off before it reaches a picked entry. The opening comment of the file and the one about the listed size describe the old order, so both have to be brought up to date.

Tests should pin down the two-image refusal, with its sorted names and an empty folder(). They should also cover several profiles and notes in an order where the winner does not come last, checking that only the reported files exist on disk. I also want one case with a duplicate profile name, expecting the later content, and one with a corrupt superseded note that must now open. A corrupt image must still be refused with the message that it fails its check.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the wanted files of a firmware archive into a fresh temporary folder, checking each
- * entry on the way. open() drops the previous result, walks the entries one by one and copies the
- * image, profile and note in bounded pieces, noting their paths. Each failure goes through
+ * entry beforehand. open() drops the previous result and walks the entries twice: the first walk
+ * checks them all and picks one image, profile and note, the second copies just those in bounded
+ * pieces, noting their paths. Each failure goes through
  * refuse(), so a caller sees either a finished result or a reason, not half a package. The paths
  * are good only until the next open() or the end of the object, because the folder is deleted with
  * m_dir.
@@ -23,6 +24,15 @@
 
 // A package holds three files; an archive listing thousands is not one.
 constexpr int kMaxEntries = 1000;
+
+// A file chosen for unpacking. It is found again by its position among the entries, because an
+// archive may list the same name twice. The position -1 stands for "none chosen".
+struct PickedEntry
+{
+    int position = -1;
+    QString file;
+    QString extension;
+};
 
 // The last return stands for "txt": open() lets only the three kinds through before it asks. The
 // same goes for kindOf().
@@ -83,16 +93,14 @@
         return refuse(
             QStringLiteral("the firmware package holds %1 entries; a package holds a few").arg(zip.getEntriesCount()));
 
-    m_dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ostra-package-XXXXXX")));
-    if (!m_dir->isValid())
-        return refuse(QStringLiteral("cannot make a private folder to unpack the firmware package: %1")
-                          .arg(m_dir->errorString()));
-    const QString unpacked = m_dir->path() + QLatin1Char('/') + folder;
-    if (!QDir().mkpath(unpacked))
-        return refuse(QStringLiteral("cannot make a private folder to unpack the firmware package"));
-
+    // The first walk only looks: it checks every entry and picks the files to unpack.
     QStringList images;
+    PickedEntry image;
+    PickedEntry profile;
+    PickedEntry note;
+    int position = -1;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        ++position;
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
             return refuse(QStringLiteral("the firmware package %1 is damaged").arg(zipPath));
@@ -121,12 +129,63 @@
             continue;
 
         const qint64 bound = boundOf(ext);
-        // An early check on the listed size, which refuses an oversized file before anything of it
-        // is written.
+        // An early check on the listed size, which refuses an oversized file before anything of the
+        // package is written. It holds for files that are not picked in the end, too.
         if (info.uncompressedSize > quint64(bound))
             return refuse(QStringLiteral("the %1 %2 in the firmware package is larger than %3 KiB")
                               .arg(kindOf(ext), file)
                               .arg(bound / InputLimits::kKiB));
+
+        // All image names are collected, because `image` keeps just one and could not show that
+        // there were two.
+        if (ext == QLatin1String("hex"))
+            images << file;
+        // Several profiles or notes: the last by name, as a folder listing gives. Of two entries
+        // with the same name the later one counts.
+        PickedEntry &picked = ext == QLatin1String("hex") ? image : ext == QLatin1String("xml") ? profile : note;
+        if (file >= picked.file) {
+            picked.position = position;
+            picked.file = file;
+            picked.extension = ext;
+        }
+    }
+    // A listing that breaks off must not be judged as if it were complete.
+    if (zip.getZipError() != UNZ_OK)
+        return refuse(QStringLiteral("the firmware package %1 is damaged").arg(zipPath));
+    // Which of two images is the new one cannot be told; flashing the wrong
+    // one is worse than flashing none.
+    if (images.size() > 1) {
+        // Sorted so that the message does not depend on the order inside the archive.
+        images.sort();
+        return refuse(QStringLiteral("the firmware package holds more than one .hex image (%1)")
+                          .arg(images.join(QStringLiteral(", "))));
+    }
+
+    // Made only now, so that a package refused for its listing never touches the disk.
+    m_dir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/ostra-package-XXXXXX")));
+    if (!m_dir->isValid())
+        return refuse(QStringLiteral("cannot make a private folder to unpack the firmware package: %1")
+                          .arg(m_dir->errorString()));
+    const QString unpacked = m_dir->path() + QLatin1Char('/') + folder;
+    if (!QDir().mkpath(unpacked))
+        return refuse(QStringLiteral("cannot make a private folder to unpack the firmware package"));
+
+    // The second walk unpacks the picked files and passes over all others.
+    position = -1;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        ++position;
+        const PickedEntry *entry = nullptr;
+        if (position == image.position)
+            entry = &image;
+        else if (position == profile.position)
+            entry = &profile;
+        else if (position == note.position)
+            entry = &note;
+        if (!entry)
+            continue;
+        const QString file = entry->file;
+        const QString ext = entry->extension;
+        const qint64 bound = boundOf(ext);
 
         QuaZipFile in(&zip);
         if (!in.open(QIODevice::ReadOnly))
@@ -165,30 +224,16 @@
             return refuse(QStringLiteral("cannot unpack %1: %2").arg(file, out.errorString()));
         out.close();
 
-        if (ext == QLatin1String("hex")) {
-            // The names are collected as well as the path, because m_hex keeps just the latest one
-            // and could not show that there were two.
-            images << file;
+        if (entry == &image)
             m_hex = outPath;
-        } else if (ext == QLatin1String("xml")) {
-            // Several profiles or notes: the last by name, as a folder listing gives.
-            if (m_xml.isEmpty() || outPath > m_xml)
-                m_xml = outPath;
-        } else if (m_txt.isEmpty() || outPath > m_txt) {
+        else if (entry == &profile)
+            m_xml = outPath;
+        else
             m_txt = outPath;
-        }
     }
     // The loop ends in the same way after the last entry and on a read error; only the error code
     // tells them apart.
     if (zip.getZipError() != UNZ_OK)
         return refuse(QStringLiteral("the firmware package %1 is damaged").arg(zipPath));
-    // Which of two images is the new one cannot be told; flashing the wrong
-    // one is worse than flashing none.
-    if (images.size() > 1) {
-        // Sorted so that the message does not depend on the order inside the archive.
-        images.sort();
-        return refuse(QStringLiteral("the firmware package holds more than one .hex image (%1)")
-                          .arg(images.join(QStringLiteral(", "))));
-    }
     return true;
 }
